In turned text (rotated or mirrored), a superscript often ends up as a line of its own above the text it belongs to, and a deeper subscript as one below it. On the slide, "x² + y" then reads as a stray "2" over "x + y". Where a raised footnote mark opens a line, the whole line is also placed on the mark's baseline.

Sub- and superscripts that touch their base text should stay in its line, in reading order, and a line should sit on the baseline of its largest text. A line should reach as far as whichever of its strings ends furthest.

The layout sorts the turned records of one direction by `across`, top to bottom, and gathers them into bands, which are then cut into lines along the text. The comment on `kSameBaselineInEm` says that a record belongs to a line when its baseline lies within 0.3 font sizes of the line's first one, and it claims that this includes sub- and superscripts. The claim holds for shallow shifts and fails for ordinary ones.

The cause is the combination of the sort and the unit of the tolerance. A superscript has the smaller `across`, so it comes first and its own small font size sets the tolerance. Take "x" at 10 pt with `across` 20, `along` 0 and an advance of 6, a "2" at 7 pt with `across` 16.5, `along` 6 and an advance of 4, and then "+ y" at 10 pt with `across` 20 and `along` 10. The band opened by the "2" accepts baselines less than 0.3 × 7 = 2.1 points away. The base text is 3.5 points away, so it starts a second band, and the "2" becomes a line above it.

Subscripts get a wider tolerance, because the base text comes first and 0.3 × 10 is 3 points. A subscript dropped by 3.2 points still misses it and becomes a line below. In both cases the reading order is lost, and the base line keeps a hole where the script belongs, which the later word separation probably treats as a space between words.

Raising `kSameBaselineInEm` is the obvious alternative, but I don't want it. The tolerance knows nothing about size or position along the text, so a larger value would also pull together separate labels of equal size that merely sit at slightly different heights. Measuring it against the larger of two records has the same weakness. What identifies a script is the combination of a smaller font, a moderate shift and contact with its base text, so I test those three together.

I therefore leave the banding as it is and add a step after it, `attachScripts`. It splits each band into runs of touching records and looks in the other bands for a record that the run can be a script of. A run with such a base moves into that record's band, and any other run stays where it is. Working on runs matters because a PDF may draw the "10" of an exponent as two strings, and then only the "1" touches the base.

The limits are all measured in the base text's font size. A script's size must be between 0.45 and 0.85 of the base size, which admits the usual reductions, such as 7 pt on 10 pt and 5 pt on 10 pt. The lower bound keeps 10 pt text beside a 30 pt initial out, since that ratio is about 0.33. The baseline shift must be less than 0.5 em. The run must start where the base record ends, or end where the base record starts, to within 0.25 em.

I use the same shift limit upward and downward. Tighter limits for each side would depend on the sign of `across` being right for mirrored text as well, and that still has to be checked. The strict bound also keeps the choice of base clear: when two base lines of one size lie at least a full em apart, a run cannot be less than half an em from both.

The contact rule is what protects stacked lines. A small caption under a larger heading usually starts near the heading's start, not at its end, so it normally fails that test even if its baseline is unusually close. A small label that really touches a larger one, with a baseline less than half an em away, will now join it. I accept that, because nothing in the geometry distinguishes it from a script.

Nested scripts work in a single pass over the bands. With an "n" at 5 pt above the "2", the "n" moves into the band of the "2" first, and that band is handled afterwards, so the run of both moves on to the "x". For nested subscripts the outer one has already moved when the inner one is examined, and the search finds it in its new band. Bands left empty have to be dropped before lines are cut, because the cutting loop opens a line for every band and the rest of the code calls `front()` on lines.

In the first example the "2" has a size share of 0.7, a shift of 3.5 against a limit of 5, and a gap of 0. It joins the band of the "x", and sorting along the text gives "x", "2", "+ y" as one line. The subscript dropped by 3.2 points passes in the same way if it touches its base.

Attaching alone isn't enough, because a line's baseline is currently that of its first record along the text. Suppose a 6 pt footnote mark raised by 1.5 points opens a 10 pt line whose baseline is 20. The mark's tolerance is 1.8 points, so both already share a band today, yet `blockOf` puts the whole line at 18.5. With more scripts joining lines, this would happen more often. I take the baseline from the largest record instead, and from the first of these along the text when several are equally large, which gives 20 here. A line of one font size keeps the baseline it has now.

The test that decides whether a line lies close to the block above it compares the same first records, so it has to use the same baseline. `lineSize` becomes the size of that record, which is the same maximum as before. The script itself is still written on the line's baseline by `frameRecord`, as shallow scripts are today. Its raise is therefore not carried over; what this work restores is its place in the line.

A superscript and a subscript on one base start at the same `along`, and the shorter may sort last. `lineEnd` and the gap test both look only at the last record, so such a line would seem to end too early. I let both use the furthest end of any record in the line. Strings that follow one another without overlap keep their extents. A long string overlapped by a shorter later one now counts in full, which can prevent a split or let two lines overlap.

Tests should cover the superscript and the 3.2-point subscript, each giving one line in reading order on baseline 20, as well as an exponent in two strings and a nested one. The raised footnote mark at the start of a line needs a check on the baseline. On the other side, a small line stacked under a larger one, and equal-sized labels at slightly different heights, must stay separate. One case at 90 degrees and one mirrored case would show that the frame's sign does not matter here.

@@ -12,8 +12,18 @@
 // Records whose directions differ by less than this many degrees run the same way.
 constexpr double kSameDirectionDegrees = 0.5;
 // Records of one line: their baselines lie within this many font sizes of the line's first one
-// (sub- and superscripts included; the next line lies a whole line height away).
+// (the next line lies a whole line height away; sub- and superscripts set further off are
+// attached by the limits below).
 constexpr double kSameBaselineInEm = 0.3;
+// A sub- or superscript is smaller than its base text: its font size lies between these shares of
+// the base text's. (Text beside a large initial is smaller still.)
+constexpr double kMinScriptSizeShare = 0.45;
+constexpr double kMaxScriptSizeShare = 0.85;
+// Its baseline lies less than this many font sizes of the base text above or below the base text's.
+constexpr double kScriptShiftInEm = 0.5;
+// It starts where the base text ends, or ends where the base text starts, to within this many font
+// sizes; the strings of one script touch each other as closely.
+constexpr double kScriptGapInEm = 0.25;
 // A gap along the text wider than this many font sizes starts another line: labels set apart on
 // one axis are separate texts.
 constexpr double kLineBreakGapInEm = 4.0;
@@ -56,6 +66,22 @@
 };
 
 double sizeOf(const Placed& p) { return std::max(p.record->fontSize, 1e-3); }
+double endOf(const Placed& p) { return p.along + std::max(p.record->advance, 0.0); }
+
+// The record that sets a line's size and baseline: the largest, the first of these along the text.
+const Placed& baseOf(const std::vector<Placed>& line) {
+    return *std::max_element(line.begin(), line.end(),
+                             [](const Placed& a, const Placed& b) { return sizeOf(a) < sizeOf(b); });
+}
+
+double lineStart(const std::vector<Placed>& line) { return line.front().along; }
+// Where the line's furthest record ends: of a stacked sub- and superscript the last may be the shorter.
+double lineEnd(const std::vector<Placed>& line) {
+    double end = endOf(line.front());
+    for (const Placed& p : line) end = std::max(end, endOf(p));
+    return end;
+}
+double lineSize(const std::vector<Placed>& line) { return sizeOf(baseOf(line)); }
 
 // Drops the records that a later record of the same text repeats almost on top of them.
 std::vector<Placed> withoutCopies(const std::vector<Placed>& placed) {
@@ -72,7 +98,54 @@
     return kept;
 }
 
-// Lines of placed records: by baseline, then along the text, split at wide gaps.
+void sortAlong(std::vector<Placed>& records) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Placed& a, const Placed& b) { return a.along < b.along; });
+}
+
+// The records of a band along the text, in runs of records that touch each other.
+std::vector<std::vector<Placed>> runsOf(std::vector<Placed> band) {
+    sortAlong(band);
+    std::vector<std::vector<Placed>> runs;
+    for (const Placed& p : band) {
+        if (runs.empty() || p.along - lineEnd(runs.back()) > kScriptGapInEm * lineSize(runs.back()))
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    return runs;
+}
+
+// Whether the run is a sub- or superscript of `base`, set after or before it.
+bool isScriptOf(const std::vector<Placed>& run, const Placed& base) {
+    const double em = sizeOf(base);
+    const double share = lineSize(run) / em;
+    if (share < kMinScriptSizeShare || share > kMaxScriptSizeShare) return false;
+    if (std::fabs(baseOf(run).across - base.across) >= kScriptShiftInEm * em) return false;
+    const double gap = std::min(std::fabs(lineStart(run) - endOf(base)), std::fabs(base.along - lineEnd(run)));
+    return gap <= kScriptGapInEm * em;
+}
+
+// Moves the sub- and superscripts that form bands of their own into the bands of their base text,
+// and drops the bands this empties. A script of a script follows it: it moves into the script's
+// band before that one is handled, or finds the script in the band it has moved to.
+void attachScripts(std::vector<std::vector<Placed>>& bands) {
+    for (std::vector<Placed>& band : bands) {
+        std::vector<Placed> remaining;
+        for (const std::vector<Placed>& run : runsOf(band)) {
+            const auto host = std::find_if(bands.begin(), bands.end(), [&](const std::vector<Placed>& other) {
+                return &other != &band && std::any_of(other.begin(), other.end(),
+                                                      [&](const Placed& p) { return isScriptOf(run, p); });
+            });
+            std::vector<Placed>& target = host == bands.end() ? remaining : *host;
+            target.insert(target.end(), run.begin(), run.end());
+        }
+        band = std::move(remaining);
+    }
+    std::erase_if(bands, [](const std::vector<Placed>& band) { return band.empty(); });
+}
+
+// Lines of placed records: by baseline, sub- and superscripts with their base text, then along the
+// text, split at wide gaps.
 std::vector<std::vector<Placed>> linesOf(std::vector<Placed> placed) {
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.across < b.across; });
@@ -83,31 +156,21 @@
             bands.emplace_back();
         bands.back().push_back(p);
     }
+    attachScripts(bands);
     std::vector<std::vector<Placed>> lines;
     for (std::vector<Placed>& band : bands) {
-        std::stable_sort(band.begin(), band.end(), [](const Placed& a, const Placed& b) { return a.along < b.along; });
+        sortAlong(band);
         lines.emplace_back();
         for (size_t i = 0; i < band.size(); ++i) {
             if (i > 0) {
                 const Placed& previous = band[i - 1];
-                const double gap = band[i].along - previous.along - std::max(previous.record->advance, 0.0);
+                const double gap = band[i].along - lineEnd(lines.back());
                 if (gap > kLineBreakGapInEm * std::max(sizeOf(previous), sizeOf(band[i]))) lines.emplace_back();
             }
             lines.back().push_back(band[i]);
         }
     }
     return lines;
-}
-
-double lineStart(const std::vector<Placed>& line) { return line.front().along; }
-double lineEnd(const std::vector<Placed>& line) {
-    const Placed& last = line.back();
-    return last.along + std::max(last.record->advance, 0.0);
-}
-double lineSize(const std::vector<Placed>& line) {
-    double size = 0;
-    for (const Placed& p : line) size = std::max(size, sizeOf(p));
-    return size;
 }
 
 // A copy of the record in the frame, upright, on the line's baseline.
@@ -142,7 +205,7 @@
     block.yAxisY = direction.ny;
     for (const std::vector<Placed>& placedLine : lines) {
         auto line = std::make_unique<TextLine>();
-        const double baseline = placedLine.front().across;
+        const double baseline = baseOf(placedLine).across;
         double summedWidth = 0;
         for (const Placed& p : placedLine) {
             CKS_TextFontInfo* record = frameRecord(p, baseline);
@@ -192,7 +255,7 @@
             auto joined =
                 std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::vector<Placed>>& group) {
                     const std::vector<Placed>& previous = group.back();
-                    const bool close = line.front().across - previous.front().across <=
+                    const bool close = baseOf(line).across - baseOf(previous).across <=
                                        kBlockSpacingInEm * std::max(lineSize(previous), lineSize(line));
                     const bool overlapping =
                         lineStart(line) <= lineEnd(previous) && lineStart(previous) <= lineEnd(line);
